The helpers that open loopback sockets in the test support code need to be more dependable. `wait_for_tcp_port()` can block far past its `limit`, because a single connection attempt may hang when the peer's accept queue is full. It should give up on a pending attempt when the limit runs out. When `free_tcp_port()` or the `EchoServer` constructor cannot set up a socket, the open descriptor is left behind and the exception does not say why. Each such failure should close the descriptor and add the system's reason to the present text, so that a failing test explains itself.

Three functions here open TCP sockets: `free_tcp_port()`, `wait_for_tcp_port()` and the `EchoServer` constructor. Each does so with raw calls and a plain `int` descriptor. They work as long as the machine behaves, but they are weak when a step fails or stalls, and that is when a test helper has to be clear about what happened.

The most serious case is `wait_for_tcp_port()`. It computes `give_up` from `limit` and checks it at the top of the loop, but inside the loop it calls `connect()` on a blocking socket. The deadline has no influence on that call. A refused connection returns at once, so the usual case of a daemon that has not started yet polls properly. A listener whose accept queue is full is different: on Linux the connection request is typically dropped, and the kernel keeps sending it again for a long time before `connect()` fails.

Take a limit of 200 ms and a listener with a full queue. Under the present lines the loop condition holds at 0 ms, `connect()` starts, and the function returns only when the kernel gives up or the queue drains, which can be many seconds later. If the queue drains after 3 seconds, the result is even `true`, although the header promises a connection within `limit`. The default limit of 10000 ms is exposed in the same way.

The second weakness is shared by the other two functions. In `free_tcp_port()`, one condition covers both `socket()` and `bind()`, and its branch throws without closing `fd`. In the constructor, `listen_fd_` is already assigned when `bind()` or `listen()` fails. Because the constructor throws, the `EchoServer` destructor never runs, so nobody closes that descriptor either.

The third weakness is the message. Suppose a test asks for `free_tcp_port("::1")` on a machine where IPv6 is switched off for the loopback interface. `make_addr()` accepts the literal, `bind()` fails with `EADDRNOTAVAIL`, and the exception says only "no free port". That sounds like port exhaustion and sends the reader in the wrong direction. With the reason appended, it reads "no free port: Cannot assign requested address" with the usual Linux wording, and the socket is closed as well.

These problems have a common source, which is that socket setup is written out by hand in each place. The sequence of `make_addr()`, `socket()`, `bind()` and `getsockname()`, followed by the choice between `sin_port` and `sin6_port`, stands twice in nearly the same words. Adding a `close()` and an errno text to both copies would work, but it would leave two copies to keep right. I prefer one function, `bind_any_port()`, that returns a bound socket and reports the port, so that both callers keep only what is specific to them.

For ownership I want a small class, `Fd`, that closes its descriptor on destruction. It has a move constructor, which lets `bind_any_port()` return it by value and also rules out accidental copies. `free_tcp_port()` lets it go out of scope, which matches the present behaviour of closing the socket before the caller gets the port. The constructor calls `release()` once `listen()` has succeeded, and from then on `listen_fd_` holds the descriptor as it does today. The header needs no change, since the member stays an `int`.

For the errors, `std::system_error` fits well. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one, and its `what()` starts with the text passed in, followed by the system's description. I pass `errno` directly as a constructor argument inside `throw_errno()`. The value is therefore read before the stack unwinds and before the `Fd` destructor calls `close()`, which could otherwise overwrite it.

An unusable host literal is not a system failure, and `errno` means nothing there. That branch keeps its `std::runtime_error` with "not a loopback literal: " and the host. The check moves into `bind_any_port()` and still comes before any socket is opened. `wait_for_tcp_port()` keeps returning `false` for such a literal, because it goes on calling `make_addr()` itself.

One thing becomes stricter. Neither present copy checks the result of `getsockname()`, and if the call failed, the port read from `addr` would be the 0 that `make_addr()` put there. I include the call in the same condition as `socket()` and `bind()`, so a failure throws instead of handing out port 0. In the constructor the port is now read before `listen()` rather than after it. That makes no difference, because the kernel has already chosen the port when `bind()` returns.

For the wait, I move a single attempt into `connects_by()`, which receives the deadline. It opens the socket with `SOCK_NONBLOCK`, so `connect()` either finishes at once or reports `EINPROGRESS`. In the second case `poll()` waits for `POLLOUT` for the time that is left, rounded up to a whole millisecond so that the last fraction does not become a busy loop. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but bounding `connect()` that way is a Linux peculiarity, whereas the non-blocking connect followed by `poll()` is the standard form.

A ready descriptor does not prove success, because a refused connection also wakes `poll()`. The outcome therefore comes from `SO_ERROR`: 0 means connected, while `ECONNREFUSED` makes the attempt fail and the outer loop tries again after its 10 ms pause. If a signal interrupts `poll()`, the loop computes the remaining time afresh and continues. Each attempt still uses a new socket, since one whose `connect()` failed cannot portably be used again.

With these lines, the 200 ms example behaves as the header says. `poll()` gets at most 200 ms, the remaining time reaches zero, and `connects_by()` returns `false`. The outer loop then sleeps its usual 10 ms, sees that `give_up` has passed and returns `false` after roughly 210 ms. I leave that small overshoot alone, because the present code has the same pause. A limit of zero still returns `false` without any attempt, as the loop condition is unchanged.

Ordinary callers should notice nothing. Several test peers draw their ports from `free_tcp_port()`, and the proxy peer expects `wait_for_tcp_port()` to return `true` for its daemon; a listener that accepts still gives `true` on the first successful attempt. A test could pin down the deadline by filling the queue of a listener with a backlog of 0 that never accepts, then checking that a short limit returns `false` well under a second. A second test could bind a literal that the machine does not own and check both the prefix of the message and that the number of open descriptors is the same afterwards.

@@ -3,7 +3,8 @@
  * temporary directories and certificates made with the openssl tool. Children start through
  * spawn() and have to be reaped by whoever started them: run_command() blocks until the exit,
  * while Process polls and ends its child in stop(). make_addr() turns the host literal into a
- * socket address for the functions that open sockets.
+ * socket address; bind_any_port() and connects_by() open the sockets for such addresses, and Fd
+ * closes them on every way out.
  */
 #include "support/peers.hpp"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kvt_test {
 
@@ -48,6 +51,67 @@
     return true;
   }
   return false;
+}
+
+// Owns a descriptor and closes it, unless release() has handed it on. The move constructor lets
+// functions return one; it also rules out copies.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed: `what`, followed by the reason in errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket bound to `host`. It binds to port 0 so that the kernel picks a port, then reads the
+// choice back into `port` with getsockname(). `what` opens the message when a call fails.
+Fd bind_any_port(const std::string& host, const char* what, std::uint16_t& port) {
+  sockaddr_storage addr;
+  socklen_t len;
+  if (!make_addr(host, 0, addr, len)) throw std::runtime_error("not a loopback literal: " + host);
+  Fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw_errno(what);
+  port = addr.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port)
+                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return fd;
+}
+
+// Whether one connection attempt succeeds before `give_up`. The socket does not block, because a
+// blocking connect() to a listener with a full queue would wait far longer than the caller allows.
+bool connects_by(const sockaddr_storage& addr, socklen_t len,
+                 std::chrono::steady_clock::time_point give_up) {
+  const Fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd pfd{fd.get(), POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // A refused connection wakes poll() too; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -77,20 +141,10 @@
 
 }  // namespace
 
-// Binds to port 0 so that the kernel picks a port, then reads the choice back with getsockname().
-// The socket is closed before returning, so nothing reserves the port until the caller binds it.
+// The socket is closed on return, so nothing reserves the port until the caller binds it.
 std::uint16_t free_tcp_port(const std::string& host) {
-  sockaddr_storage addr;
-  socklen_t len;
-  if (!make_addr(host, 0, addr, len)) throw std::runtime_error("not a loopback literal: " + host);
-  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-    throw std::runtime_error("no free port");
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t port =
-      addr.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port)
-                                : ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-  ::close(fd);
+  std::uint16_t port = 0;
+  const Fd fd = bind_any_port(host, "no free port", port);
   return port;
 }
 
@@ -173,10 +227,7 @@
   while (std::chrono::steady_clock::now() < give_up) {
     // Each attempt gets a new socket, because one whose connect() failed cannot portably be used
     // again.
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    if (fd >= 0) ::close(fd);
-    if (ok) return true;
+    if (connects_by(addr, len, give_up)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -215,16 +266,12 @@
 }
 
 EchoServer::EchoServer(const std::string& host) {
-  sockaddr_storage addr;
-  socklen_t len;
-  if (!make_addr(host, 0, addr, len)) throw std::runtime_error("not a loopback literal: " + host);
-  listen_fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(listen_fd_, 8) != 0)
-    throw std::runtime_error("echo server: cannot listen");
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = addr.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port)
-                                    : ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  // The destructor does not run when the constructor throws, so `fd` keeps the socket until it
+  // listens.
+  const char* const failure = "echo server: cannot listen";
+  Fd fd = bind_any_port(host, failure, port_);
+  if (::listen(fd.get(), 8) != 0) throw_errno(failure);
+  listen_fd_ = fd.release();
   // The socket is already listening when this thread starts, so clients can connect as soon as the
   // constructor returns.
   thread_ = std::thread([this] {
